The explorer tests check the findings closely but say little about the rest of the report. Whether its starts, endings and coverage counts agree is not tested as a rule. The walkthrough test reads one of the two files written. No scenario offers a longer and a shorter route to the same ending, although the shortest way is what the report promises. Sharpen these tests so that a report that contradicts itself, a detour given as the walkthrough, or a script that differs from its ending's inputs fails. Keep the existing expectations; the explorer itself must not change.

The fixture's Explore is a plain forwarder: it calls check::Explore(dir_, options) and hands the result back. Whatever a test does not ask about passes unnoticed. The report is more than a list of findings, though. It holds the starts, the endings with their input lines, the coverage counts and a flag for completeness, and these parts refer to one another. An ending names its start by index, and that start has its own ReachesEnding flag.

Some of these relations hold for any game, so they belong in the one place through which the fixture's explorations pass. I let Explore keep its signature and check the report before returning it. The checks go into a separate static void function, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The alternative is to repeat the same assertions in each test, which would bury what is particular to each scenario and would be easy to forget in the next one.

The general rules come from what the report's declaration promises. The first start is named "Start" and has no Next. A later start has a Next, and its name is "Continue with " followed by that file name. An ending's Start must index an existing entry whose ReachesEnding is true, and its inputs must contain the line that belongs to that kind of start. Each reached or chosen count must not exceed its total. I assert the index before using it, so that a bad value fails the test instead of reading past the vector.

I do not turn the ending rule around. A start with ReachesEnding set need not own an entry in Endings as far as the declaration says, because an ending is described with the way from one start. Two starts that share an ending may well be recorded once. Requiring an entry for each such start would pin down a choice that the interface leaves open, so I check only the direction that must hold.

The missing scenario is a game in which one ending has two routes. I write a first menu with 遠い as entry 0 and 近い as entry 1. The first leads to a second menu whose only entry, 進む, jumps to the label 終わり, while the second falls straight into that label. The "@LST" sits on line 13 for both routes. The longer route comes first in the menu on purpose: a search that keeps the first route it happens to complete by following entry 0 all the way down gives the wrong answer.

For that game the expected inputs are "start", "# 近い", "choose 1", "ok". The detour needs two choices before its "ok", so it is longer. I also expect exactly one ending, no findings, and all 3 menu entries chosen. The last point matters because finding the short route must not stop the search from trying 進む, which lies only on the long one.

The walkthrough test is the clearest case of an output that is only partly checked. At present it asserts that there are 2 files, opens files[1] and looks for the "Next=Sinario01.txt" comment followed by "continue" and "ok". If the first file were empty, or held some other route, the test would still pass. With the new assertions the first ending must be on line 6 with the inputs "start", "click", "ok", and the text of files[0] must contain these three lines in that order.

I compare each file with the Inputs of the ending at the same index, joined with newlines, rather than writing out both files in full. The scripts carry comment lines of their own, and their exact wording is not what this test is about. The existing literal for the second file stays, because it also pins down the Next comment. I add that the second ending belongs to start 1 and lies in Sinario01.txt on line 2, so the pairing does not depend on the files alone.

The bounded search deserves a counterpart. Today the test runs the scenario with MaxStates at 2, then expects no findings and a coverage text that contains "cut short". That alone does not show that the bound is what silences the conclusions. Exploring the same folder with the default options must give Complete as true, a "no-ending" finding on line 1 and a text without "cut short". I use Contains there instead of an exact list, since the point is that a conclusion is drawn, and the menu-loop findings are tested with a scenario of their own.

The remaining additions complete existing cases. AMenuLoop expects no endings and two chosen entries, but does not ask whether the search is complete or whether the start's flag agrees; now it expects one start, with ReachesEnding false. The message under the narration screen gets the same treatment, plus an explicit check that Endings is empty. Both scenarios contain no "@SAV", so a single start is the right count.

In the test with unreachable labels, the present assertions say 4 labels with 3 reached and that the start reaches an ending, but not which one or how. There I expect line 7, with the inputs "start", "# 右", "choose 0", "ok", and all 3 entries chosen, including the two that lead to dead ends. The lines under 秘密 are never run, so LinesReached must be strictly below Lines, and FormatCoverage must show those two counts in the documented "lines reached/total" form. I take the numbers from the report instead of counting by hand, because what qualifies as a command line is for the explorer to decide.

The expected inputs rest on conventions that the tests already use, such as counting choices from 0 and closing an ending with "ok". I leave the number of states in the new scenario unasserted, since it probably depends on how the explorer treats the return stack when the two routes meet. No production behaviour has to change, and the only new using-declarations needed from the test library are those for the matchers Contains and Not.

@@ -7,12 +7,39 @@
 namespace torvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ExplorerTest : public CheckFixture {
  protected:
-  check::ExploreReport Explore(check::ExploreOptions options = {}) { return check::Explore(dir_, options); }
+  // Explores the game folder and checks what holds for the report of any
+  // game, so that a test states only what its own scenario adds.
+  check::ExploreReport Explore(check::ExploreOptions options = {}) {
+    check::ExploreReport report = check::Explore(dir_, options);
+    ExpectConsistent(report);
+    return report;
+  }
+
+  static void ExpectConsistent(const check::ExploreReport& report) {
+    ASSERT_THAT(report.Starts, Not(IsEmpty()));
+    EXPECT_EQ(report.Starts[0].Name, "Start");
+    EXPECT_EQ(report.Starts[0].Next, "");
+    for (std::size_t i = 1; i < report.Starts.size(); ++i) {
+      EXPECT_NE(report.Starts[i].Next, "");
+      EXPECT_EQ(report.Starts[i].Name, "Continue with " + report.Starts[i].Next);
+    }
+    for (const check::ExploredEnding& ending : report.Endings) {
+      SCOPED_TRACE(ending.File + ":" + std::to_string(ending.Line));
+      ASSERT_LT(ending.Start, report.Starts.size());
+      EXPECT_TRUE(report.Starts[ending.Start].ReachesEnding);
+      EXPECT_THAT(ending.Inputs, Contains(ending.Start == 0 ? "start" : "continue"));
+    }
+    EXPECT_LE(report.Covered.LinesReached, report.Covered.Lines);
+    EXPECT_LE(report.Covered.LabelsReached, report.Covered.Labels);
+    EXPECT_LE(report.Covered.EntriesChosen, report.Covered.Entries);
+  }
 };
 
 // The ending after a save point needs an item that only the first file
@@ -44,6 +71,9 @@
   EXPECT_THAT(report.Endings, IsEmpty());
   EXPECT_EQ(report.Covered.EntriesChosen, 2u);
   EXPECT_EQ(report.Covered.Entries, 2u);
+  EXPECT_TRUE(report.Complete);
+  ASSERT_EQ(report.Starts.size(), 1u);
+  EXPECT_FALSE(report.Starts[0].ReachesEnding);
 }
 
 // A label that no path leads to, and dead ends on the way.
@@ -57,6 +87,15 @@
   EXPECT_NE(report.Found[1].Text.find("stops with an error"), std::string::npos) << report.Found[1].Text;
   EXPECT_EQ(report.Covered.Labels, 4u);
   EXPECT_EQ(report.Covered.LabelsReached, 3u);
+  EXPECT_EQ(report.Covered.Entries, 3u);
+  EXPECT_EQ(report.Covered.EntriesChosen, 3u);
+  EXPECT_LT(report.Covered.LinesReached, report.Covered.Lines);
+  const std::string lines =
+      "lines " + std::to_string(report.Covered.LinesReached) + "/" + std::to_string(report.Covered.Lines);
+  EXPECT_NE(check::FormatCoverage(report).find(lines), std::string::npos) << check::FormatCoverage(report);
+  ASSERT_EQ(report.Endings.size(), 1u);
+  EXPECT_EQ(report.Endings[0].Line, 7);
+  EXPECT_THAT(report.Endings[0].Inputs, ElementsAre("start", "# 右", "choose 0", "ok"));
   EXPECT_TRUE(report.Starts[0].ReachesEnding);
 }
 
@@ -84,6 +123,24 @@
   const check::ExploreReport report = Explore();
   EXPECT_THAT(Codes(report.Found), ElementsAre("Sinario00.txt:1 no-ending", "Sinario00.txt:2 dead-end",
                                                "Sinario00.txt:5 never-reached"));
+  EXPECT_THAT(report.Endings, IsEmpty());
+  ASSERT_EQ(report.Starts.size(), 1u);
+  EXPECT_FALSE(report.Starts[0].ReachesEnding);
+}
+
+// Two ways to one ending, the longer one first in the menu: both are
+// tried, and the walkthrough takes the shorter.
+TEST_F(ExplorerTest, TheShortestWayToAnEnding) {
+  Scenario("Sinario00.txt", {"@CMD 道", "遠い,遠い", "近い,近い", "@END", "@SUB 遠い", "@CMD 途中", "進む,進む", "@END",
+                             "@SUB 進む", "@JMP 終わり", "@SUB 近い", "@TAG 終わり", "@LST", "@CMD 終", "@END"});
+  const check::ExploreReport report = Explore();
+  EXPECT_TRUE(report.Complete);
+  EXPECT_THAT(Codes(report.Found), IsEmpty());
+  EXPECT_EQ(report.Covered.Entries, 3u);
+  EXPECT_EQ(report.Covered.EntriesChosen, 3u);
+  ASSERT_EQ(report.Endings.size(), 1u);
+  EXPECT_EQ(report.Endings[0].Line, 13);
+  EXPECT_THAT(report.Endings[0].Inputs, ElementsAre("start", "# 近い", "choose 1", "ok"));
 }
 
 TEST_F(ExplorerTest, ABoundStopsTheSearchAndSaysSo) {
@@ -96,6 +153,11 @@
   // Cut short, nothing is concluded about endings or lines never reached.
   EXPECT_THAT(Codes(report.Found), IsEmpty());
   EXPECT_NE(check::FormatCoverage(report).find("cut short"), std::string::npos);
+  // With the default bounds the same game is searched to its end.
+  const check::ExploreReport whole = Explore();
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_THAT(Codes(whole.Found), Contains("Sinario00.txt:1 no-ending"));
+  EXPECT_EQ(check::FormatCoverage(whole).find("cut short"), std::string::npos);
 }
 
 TEST_F(ExplorerTest, WalkthroughsInTheRunnersInputFormat) {
@@ -103,11 +165,23 @@
   Scenario("Sinario01.txt", {"@REM", "@LST", "@CMD 終", "@END"});
   const check::ExploreReport report = Explore();
   EXPECT_THAT(Codes(report.Found), IsEmpty());
+  ASSERT_EQ(report.Endings.size(), 2u);
+  EXPECT_EQ(report.Endings[0].Line, 6);
+  EXPECT_THAT(report.Endings[0].Inputs, ElementsAre("start", "click", "ok"));
+  EXPECT_EQ(report.Endings[1].File, "Sinario01.txt");
+  EXPECT_EQ(report.Endings[1].Line, 2);
+  EXPECT_EQ(report.Endings[1].Start, 1u);
   const auto files = check::WriteWalkthroughs(report, dir_ / "walk");
   ASSERT_EQ(files.size(), 2u);
-  std::ifstream second(files[1]);
-  const std::string text((std::istreambuf_iterator<char>(second)), {});
-  EXPECT_NE(text.find("#   Next=Sinario01.txt\ncontinue\nok\n"), std::string::npos) << text;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream file(files[i]);
+    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string inputs;
+    for (const std::string& line : report.Endings[i].Inputs) inputs += line + "\n";
+    EXPECT_NE(texts[i].find(inputs), std::string::npos) << texts[i];
+  }
+  EXPECT_NE(texts[1].find("#   Next=Sinario01.txt\ncontinue\nok\n"), std::string::npos) << texts[1];
 }
 
 }  // namespace
